Format lets a width or a precision come from an argument through "*", but these tests barely check it: two conversions that succeed, one float offered as a width, and one argument-kinds case. A negative precision, which should count as none, is never tried. Neither are zeros, values at or just past the 1048576 limit, or a result that an argument pushes over the length bound. Please cover these, along with "*" after an index, "*" with a missing or wrongly typed argument, and agreement with the same number written in the format. A regression here would otherwise go unnoticed.

The header gives "*" real rules of its own. It takes an integer from the next argument, a negative width counts as its magnitude, and a negative precision counts as none. The conversion table touches this in two rows: "%*.*f" with 8 and 2, and "[%*d]" with -4. The misfit table has one row, a float given as the width, and the FormatArgKinds test has "%*.*e". The rule for a negative precision is not exercised by any of these, although it differs from the rule for a negative width.

That difference is where a mistake is easy to make. Code that reads both values through one helper could take the magnitude of each, or could clamp a negative precision to 0. For "%.*f" with -1 and 3.14159, the documented result is "3.14", because no precision means the default of two decimals. Taking the magnitude would give "3.1" and clamping would give "3", and the present rows would accept either mistake. The new row puts f, s and d in one format and expects "3.14|hello|7", so it fails in both cases.

Zero needs its own rows because it sits next to the negative case. A width of 0 must simply not pad, so "[%*d]" with 0 and 1 gives "[1]". A precision of 0 is a real precision and not an absent one, so "%.*f|%.*s" with 0 before each value gives "3|" for 2.5 and "abc". Together with the negative row, this pins the boundary between none and zero from both sides. I also want the "-" flag combined with a negative width. The header speaks only of magnitude, so the flag still decides the side, and "[%-*d]" with -4 and 1 gives "[1   ]".

The position rule deserves a check too. After an index, the next conversion takes the argument after the one named, and a "*" in that next conversion should consume from the same place. With "%1:s %*d" and the arguments "a", "b", 3 and 7, the text comes from position 1, the width from position 2 and the value from position 3, which gives "b   7". FormatArgKinds should agree, so the same format there yields Unused, Text, Integer, Integer. The two functions may or may not share a parser, which is a good reason to state the expectation for both.

Fixed rows catch specific mistakes, but the broader promise is that "*" means the same as writing the number. I prefer to state that directly in a small test that builds both forms and compares them, over three widths, three precisions, both alignments and the f, d and s conversions. Spelling out every combination in the table would be long and hard to read. The comparison cannot replace the table, however, since a fault common to both forms would pass it. The literal expectations therefore stay the main evidence.

The written form in that test starts at width 1, not 0, because a literal "0" directly after the percent sign reads like a zero-padding flag to anyone used to printf. The zero width is already covered by the table row, where no such confusion arises. Negative numbers are also absent from the comparison, since the written form has no negative width or precision to compare with.

The limit is 1048576, and the header says that only a width or precision above it raises. I check both sides. Widths of 1048576 and -1048576 and a precision of 1048576 must each give a result of exactly that many characters for the value 1. The values 1048577 and -1048577 as widths, and 1048577 as a precision, must raise. The negative width matters most here, because a check made before taking the magnitude would let it through. These rows go in the misfit table, so they also have to name the format in the message.

The same table gains the wrong kinds that are missing: a float for the precision, and a text and a character for the width. The character '5' is worth including because it looks like a number and has a numeric code, yet its kind is Char and not an integer. Two more rows run out of arguments, one before the "*" itself and one after it, when the width has taken the only argument and nothing is left for the value.

The length bound is a separate check from the limit on a single width. The existing padding row combines a text one byte short of the bound with "%2d", so the total is one byte too long. I repeat it with the 2 supplied by an argument, once as a width giving " 1" and once as a precision giving "01". Both must raise before the result is built, with the same short message. I place them before the existing padding row, so that the comment calling it the last row remains true.

Nothing in the runtime has to change, since every expectation follows from the rules in the header. If one of the new checks fails, the implementation and its documentation disagree, and that should be settled in the runtime and not by loosening the check. The strings of about a mebibyte are small beside the 64 MiB inputs that the bound test builds, so the added cost should be minor.

@@ -39,6 +39,14 @@
       {"width and left", "[%5d|%-5d]", {42, 42}, "[   42|42   ]"},
       {"star width and precision", "%*.*f", {8, 2, 3.14159}, "    3.14"},
       {"negative star width is a width", "[%*d]", {-4, 1}, "[   1]"},
+      {"negative star width keeps the minus flag", "[%-*d]", {-4, 1}, "[1   ]"},
+      {"zero star width", "[%*d]", {0, 1}, "[1]"},
+      {"negative star precision is none",
+       "%.*f|%.*s|%.*d",
+       {-1, 3.14159, -3, "hello", -2, 7},
+       "3.14|hello|7"},
+      {"zero star precision", "%.*f|%.*s", {0, 2.5, 0, "abc"}, "3|"},
+      {"star after an index", "%1:s %*d", {"a", "b", 3, 7}, "b   7"},
       {"index", "%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"s precision", "%.2s", {"hello"}, "he"},
       {"bare dot is precision 0",
@@ -90,6 +98,32 @@
   EXPECT_EQ(Format("%u", std::uint32_t{4000000000u}), "4000000000");
 }
 
+// A width or precision taken from an argument must give what the same number written into the
+// format gives.
+TEST(Format, StarMatchesTheWrittenNumber) {
+  for (const int width : {1, 5, 12}) {
+    for (const int precision : {0, 1, 4}) {
+      for (const char* flag : {"", "-"}) {
+        const std::string star = std::string("[%") + flag + "*.*";
+        const std::string written = std::string("[%") + flag + std::to_string(width) + "." +
+            std::to_string(precision);
+        EXPECT_EQ(Format(star + "f]", width, precision, 1234.5678),
+                  Format(written + "f]", 1234.5678))
+            << written;
+        EXPECT_EQ(Format(star + "d]", width, precision, -42), Format(written + "d]", -42))
+            << written;
+        EXPECT_EQ(Format(star + "s]", width, precision, "hello"), Format(written + "s]", "hello"))
+            << written;
+      }
+    }
+  }
+  // 1048576 is the largest width and precision allowed, and a negative width counts as its
+  // magnitude.
+  EXPECT_EQ(Format("%*d", 1048576, 1).size(), 1048576U);
+  EXPECT_EQ(Format("%*d", -1048576, 1).size(), 1048576U);
+  EXPECT_EQ(Format("%.*d", 1048576, 1).size(), 1048576U);
+}
+
 struct ErrorRow {
   const char* name;
   std::string fmt;
@@ -112,6 +146,15 @@
       {"char for d", "%d", {'1'}},
       {"text for p", "%p", {"x"}},
       {"float for star", "%*d", {2.0, 1}},
+      {"float for star precision", "%.*f", {2.0, 1.5}},
+      {"text for star", "%*d", {"5", 1}},
+      {"char for star", "%*d", {'5', 1}},
+      {"nothing for star", "%*d", {}},
+      {"nothing after star", "%*d", {5}},
+      // One above the largest width and precision allowed.
+      {"star width over the limit", "%*d", {1048577, 1}},
+      {"negative star width over the limit", "%*d", {-1048577, 1}},
+      {"star precision over the limit", "%.*d", {1048577, 1}},
       {"unknown conversion", "%k", {1}},
       {"lone percent", "abc%", {}},
       {"unfinished", "%5", {1}},
@@ -149,6 +192,13 @@
       {"long argument", "%s", {over}},
       {"long literal text", over, {}},
       {"argument at the bound and one more byte", "%s.", {atBound}},
+      // As the last row, but the 2 comes from an argument: " 1" as a width, "01" as a precision.
+      {"star width one byte past the bound",
+       "%s%*d",
+       {std::string_view(atBound).substr(1), 2, 1}},
+      {"star precision one byte past the bound",
+       "%s%.*d",
+       {std::string_view(atBound).substr(1), 2, 1}},
       {"padding one byte past the bound", "%s%2d", {std::string_view(atBound).substr(1), 1}},
   };
   for (const ErrorRow& row : rows) {
@@ -189,6 +239,11 @@
   EXPECT_EQ(FormatArgKinds("%d %s %f %p"),
             (std::vector<K>{K::Integer, K::Text, K::Float, K::Pointer}));
   EXPECT_EQ(FormatArgKinds("%*.*e"), (std::vector<K>{K::Integer, K::Integer, K::Float}));
+  // A "*" in a later conversion goes on from the last position used, also after an index.
+  EXPECT_EQ(FormatArgKinds("%.*s %*d"),
+            (std::vector<K>{K::Integer, K::Text, K::Integer, K::Integer}));
+  EXPECT_EQ(FormatArgKinds("%1:s %*d"),
+            (std::vector<K>{K::Unused, K::Text, K::Integer, K::Integer}));
   // An index of 2 leaves positions 0 and 1 Unused but still listed, and "%%" takes no position at
   // all.
   EXPECT_EQ(FormatArgKinds("%2:s"), (std::vector<K>{K::Unused, K::Unused, K::Text}));
